The steps that set a file private, sync it, close it and rename it each carry their own failure check, and those checks are written out again in every function that needs them. The private-mode check stands in three functions, and the sync, close and rename checks in two each. A correction to one copy can easily miss another, and the order of steps is hard to read between the checks. Please state each of these four checks once. Callers must see the same order of steps and the same errors, with the same step names and paths.

The public functions here are short sequences of system calls, but most of their lines are failure checks. CopyWholeFile sets mode 0600 on the side file, closes it and renames it. CreatePrivateFile sets the mode and closes, MakePrivateAndSync sets the mode and syncs, and ReplaceFile renames and then syncs the folder. Each call is followed by its own ThrowErrno with a step name and a path.

That gives three copies of the fchmod check and two each of the fsync, close and rename checks. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the mode in one fchmod call, or changes which path the rename error names, the other places silently keep the old behaviour.

I want one small function per step, next to OpenOrThrow, which already sets the pattern and the naming: do the call, and throw if it fails. So I add MakePrivateOrThrow, SyncOrThrow, CloseOrThrow and RenameOrThrow in front of WriteAll. The public functions then read as the list of steps that they are.

A more general helper is tempting: one function that takes a success flag, a step name and a path, and throws when the flag is false. I decide against it for two reasons. Every caller would still spell out the system call, the 0600 and the step name, so most of the duplication would stay. The error number is also at risk, because the arguments of a call are evaluated in an unspecified order, and building one of them after the failing system call could disturb errno. With the throw directly under the failing call, as it is now, that question does not arise.

For closing, another route is to let the Fd class throw by itself. It would then need to know a path, which it needs for nothing else, and its destructor must not throw in any case. I keep Close returning its result and put the check in CloseOrThrow. That function takes the Fd by reference and not the bare number, because Close probably has to mark the object as closed so that the destructor leaves the number alone. The chmod and sync helpers can take an int, since they leave ownership untouched.

RenameOrThrow has one detail to preserve: both present copies report the target path, to, and not the source. In CopyWholeFile the source is the side file part, while the chmod and close errors there name part. So I pass part to MakePrivateOrThrow and CloseOrThrow, and RenameOrThrow receives part and to but names to. It does not sync the folder, because only ReplaceFile does that today, and the header promises that CopyWholeFile leaves syncing to its callers.

Take ReplaceFile with from "/data/new.db", which does not exist, and to "/data/main.db". At present rename returns -1 with errno ENOENT, ThrowErrno gets "rename" and "/data/main.db", and SyncFolderOf is not reached. With RenameOrThrow the same call fails with the same errno, the same two strings go to ThrowErrno, and the exception leaves ReplaceFile before SyncFolderOf. For a success case, take MakePrivateAndSync on a file with mode 0644. Both forms set the mode to 0600 and then call fsync on the same descriptor.

In CopyWholeFile the helpers must be called inside the try block, because the catch for FileStepError unlinks the side file. They are, and they throw through the same ThrowErrno, so a failed chmod, close or rename still reaches that cleanup. The close also stays ahead of the rename, so a late write error still surfaces while the target is untouched. The comments that explain the leftover side file's mode and this order remain true where they stand, so I keep them there.

SyncFolderOf uses the same sync helper with the folder's descriptor and the folder's path. fsync works the same way on both kinds of descriptor, and the present check differs only in the variable names. The public signatures do not change, so the database backup and the compaction code, which call these functions, need no adjustment.

Tests should pin the errors more than the helpers. ReplaceFile with a missing source should give a Number() of ENOENT and a text that contains "rename" and the target path. CopyWholeFile onto a path that is an existing directory should fail at the rename, name that path, and leave no side file behind. MakePrivateAndSync on a 0644 file should leave it at 0600. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour. A failing close or fsync is hard to provoke in an ordinary test, so for those two I rely on reading the code.

@@ -59,6 +59,34 @@
     if (fd < 0)
         ThrowErrno(QStringLiteral("open"), path);
     return fd;
+}
+
+// Readable and writable by the user only. Set on the open file, because the mode given to open
+// does not reach a file that existed before.
+void MakePrivateOrThrow(int fd, const QString& path) {
+    if (::fchmod(fd, 0600) != 0)
+        ThrowErrno(QStringLiteral("chmod"), path);
+}
+
+// The descriptor may belong to a file, whose bytes then are on the disk, or to a folder, whose
+// names then are.
+void SyncOrThrow(int fd, const QString& path) {
+    if (::fsync(fd) != 0)
+        ThrowErrno(QStringLiteral("fsync"), path);
+}
+
+// Takes the Fd and not its number, so that the Fd knows it is closed and its destructor leaves
+// the number alone.
+void CloseOrThrow(Fd& fd, const QString& path) {
+    if (!fd.Close())
+        ThrowErrno(QStringLiteral("close"), path);
+}
+
+// The error names the target, which is the file the caller asked for. The folder is not synced
+// here.
+void RenameOrThrow(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        ThrowErrno(QStringLiteral("rename"), to);
 }
 
 void WriteAll(int fd, const char* data, size_t size, const QString& path) {
@@ -112,8 +140,7 @@
 void SyncFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     Fd dir(OpenOrThrow(folder, O_RDONLY | O_DIRECTORY));
-    if (::fsync(dir.get()) != 0)
-        ThrowErrno(QStringLiteral("fsync"), folder);
+    SyncOrThrow(dir.get(), folder);
 }
 
 }  // namespace
@@ -128,14 +155,11 @@
             CopyInLoop(in.get(), out.get(), from, part);
         // The mode given to open applies only to a new file; a leftover side file keeps its old
         // mode until this call.
-        if (::fchmod(out.get(), 0600) != 0)
-            ThrowErrno(QStringLiteral("chmod"), part);
+        MakePrivateOrThrow(out.get(), part);
         // Closed before the rename, so that a late write error surfaces while the target is still
         // untouched.
-        if (!out.Close())
-            ThrowErrno(QStringLiteral("close"), part);
-        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
-            ThrowErrno(QStringLiteral("rename"), to);
+        CloseOrThrow(out, part);
+        RenameOrThrow(part, to);
     } catch (const FileStepError&) {
         ::unlink(QFile::encodeName(part).constData());
         // The exception already holds its error number, so the unlink above cannot change what the
@@ -147,25 +171,20 @@
 void CreatePrivateFile(const QString& path) {
     // O_EXCL makes open fail when the path exists, so no existing file is emptied.
     Fd fd(OpenOrThrow(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (::fchmod(fd.get(), 0600) != 0)
-        ThrowErrno(QStringLiteral("chmod"), path);
-    if (!fd.Close())
-        ThrowErrno(QStringLiteral("close"), path);
+    MakePrivateOrThrow(fd.get(), path);
+    CloseOrThrow(fd, path);
 }
 
 void MakePrivateAndSync(const QString& path) {
     Fd fd(OpenOrThrow(path, O_RDONLY));
-    if (::fchmod(fd.get(), 0600) != 0)
-        ThrowErrno(QStringLiteral("chmod"), path);
-    if (::fsync(fd.get()) != 0)
-        ThrowErrno(QStringLiteral("fsync"), path);
+    MakePrivateOrThrow(fd.get(), path);
+    SyncOrThrow(fd.get(), path);
 }
 
 // If the folder sync throws, the rename has already happened: a caller that catches the error
 // finds the new file under to. The bytes of from are not synced here.
 void ReplaceFile(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        ThrowErrno(QStringLiteral("rename"), to);
+    RenameOrThrow(from, to);
     SyncFolderOf(to);
 }
 
